The kvcsv tests do not pin down what a conversion leaves at its target when the target already exists or the write fails midway. The tool could keep half a table, leave the tail of a longer old file behind a shorter one, or damage an existing target when the source is missing, and the tests would still pass. Cover these cases: a table cut short is reported as an error naming the file, gives status 1, leaves no target and does not stop the next table. Reconverting replaces old contents completely, and a missing source leaves an existing target untouched.

The header of ConvertTable makes three promises about the target: it is replaced, an incomplete one is removed on failure, and the failure names the file. The tests around the places I am about to change barely touch these promises. The round trip compares t.vsc and back.csv after one conversion each, and the failure test checks only the text of Why(). A converter that got the target's contents wrong in the less common situations would probably still pass, and such a leftover matters because a partial .vsc file looks like a finished table.

The failed write is the most important case. A test needs a write that really fails after some bytes have gone out, and a folder placed at the target cannot provide that, because then the open fails already. RunUnderFileSizeLimit in the test support fits exactly: it runs a program with every write beyond 512 bytes failing. A big.csv of 2000 bytes needs a target of 2004 bytes, the four characters of the mark plus the table, so its write is certain to be cut off. A small.csv holding "3\n" needs only 6 bytes and must still be converted. I could call ConvertTable directly instead, but the limit applies to a subprocess. Running the program also lets me check the exit status and that the walk goes on to small.csv.

The exact error text for a failed write is the one thing I do not want to invent. The header says only that the failure names the file, and it gives the wording just for a file that could not be opened. So I fix everything around the message: the banner, the "Writing" line for big.csv, "Error: " right after it, and then the "Writing" line for small.csv as the very end of the output. Between those two parts I require only "big.", which holds whether the message names the source or the target. If the converter reworded this message, the test would still pass, but dropping the file name would make it fail.

The comment at the top says that the program runs compare the whole output. That would not be true of this new case, so the comment has to mention the one thing left open. The case also needs a skip on Windows, since a file size limit with its signal ignored is a Unix facility. KV_SKIP_ON_WINDOWS with a reason is the established way to do that.

For replacement, I can build on the round trip. At that point t.vsc holds 604 bytes and back.csv holds 600. If I then write "s" to t.csv and convert it to the same t.vsc, the right result is 5 bytes, equal to Scrambled("s"). A writer that overwrote from the start without truncating would leave 604 bytes, of which only the first 5 were new. Today's checks cannot tell the two apart, because each target is written only once there. Converting back into back.csv must likewise give exactly "s" instead of "s" followed by 599 old bytes. Checking both directions costs little and covers both kinds of target.

The missing source needs its own check as well. The existing comment says the source is opened before the target, but the check next to it looks only at the message. With kept.vsc already holding Scrambled("old"), converting the absent none.csv into it must fail and leave those bytes as they are. If someone opened the target first and still reported the source, the message check would pass while kept.vsc was already emptied. The new comparison catches that. I use a separate name, because t.vsc has to become a folder a few lines further on.

I considered pinning the state of an older big.vsc when its replacement is cut short. The header promises only that an incomplete target is removed, and whether the old contents ought to survive is a design question, not something a test should settle in passing. So the cut-short case starts without a data folder and asserts simply that data/big.vsc does not exist afterwards.

These checks rest on behaviour the headers already promise, so I expect the converter to meet them as it stands. The point most worth confirming is that the write failure is noticed even if it only surfaces when the buffered target is closed. A 2004-byte target may well sit in the stdio buffer until then. CloseFile reports whether every write reached the file, so the converter probably relies on it, and the new case exercises precisely that path.

@@ -1,6 +1,7 @@
 /*
  * Runs the kvcsv program on small trees and compares its whole output, exit status and the files
- * it leaves, then tests ConvertTable directly. One case calls ConvertTables in this process
+ * it leaves, then tests ConvertTable directly. Only the wording of the error for a write that
+ * fails midway is left open. One case calls ConvertTables in this process
  * instead, because it has to replace the folder reader. Expected .vsc contents come from
  * Scrambled, which uses the same key and mark as the converter, so one check against a literal
  * byte ties both to a fixed value.
@@ -108,6 +109,29 @@
                               "Error: could not open data/./stuck.vsc for writing\n"
                               "Writing - data/./z.csv\n");
     EXPECT_EQ(ReadFile(dir.path() / "data" / "z.vsc"), Scrambled("3\n"));
+}
+
+TEST(Kvcsv, TableCutShortIsAnErrorAndLeavesNoTarget) {
+    KV_SKIP_ON_WINDOWS("needs a file size limit with its signal ignored");
+    TempDir dir;
+    // Writes beyond 512 bytes fail: the target of big.csv would need 2004, that of small.csv
+    // needs only 6.
+    PutFile(dir.path(), "big.csv", std::string(2000, 'x'));
+    PutFile(dir.path(), "small.csv", "3\n");
+    kvtest::RunResult run = kvtest::RunUnderFileSizeLimit(ToolPath("kvcsv"), {}, dir.path());
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::string start = kBanner + "Writing - data/./big.csv\nError: ";
+    const std::string end = "\nWriting - data/./small.csv\n";
+    ASSERT_EQ(run.output.substr(0, start.size()), start);
+    const std::size_t whyEnd = run.output.find(end, start.size());
+    ASSERT_NE(whyEnd, std::string::npos) << run.output;
+    EXPECT_EQ(whyEnd + end.size(), run.output.size()) << run.output;
+    // The error has to name the file, be it the source or the target.
+    const std::string why = run.output.substr(start.size(), whyEnd - start.size());
+    EXPECT_NE(why.find("big."), std::string::npos) << why;
+    // Half a table must not pass for a finished one.
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / "big.vsc"));
+    EXPECT_EQ(ReadFile(dir.path() / "data" / "small.vsc"), Scrambled("3\n"));
 }
 
 // Hostile trees: each refused table or unreachable folder is an error, the
@@ -201,6 +225,13 @@
     EXPECT_EQ(ReadFile(dir.path() / "t.vsc"), Scrambled(table));
     EXPECT_EQ(ReadFile(dir.path() / "back.csv"), table);
 
+    // A shorter table converted onto the same targets leaves no tail of the longer one.
+    WriteFile(dir.path() / "t.csv", "s");
+    ASSERT_TRUE(ConvertTable(dir / "t.csv", dir / "t.vsc", TableDirection::CsvToVsc));
+    ASSERT_TRUE(ConvertTable(dir / "t.vsc", dir / "back.csv", TableDirection::VscToCsv));
+    EXPECT_EQ(ReadFile(dir.path() / "t.vsc"), Scrambled("s"));
+    EXPECT_EQ(ReadFile(dir.path() / "back.csv"), "s");
+
     // The magic is dropped unread, whatever it holds; a file shorter than it gives an empty table.
     WriteFile(dir.path() / "odd.vsc", "ABCD" + Scrambled("q").substr(4));
     // Two bytes are fewer than the mark, so skipping it uses up the file and nothing is left to
@@ -217,6 +248,11 @@
     // The source is opened before the target, so the message names the missing source.
     EXPECT_EQ(ConvertTable(dir / "none.csv", dir / "t.vsc", TableDirection::CsvToVsc).Why(),
               "could not open " + (dir / "none.csv") + " for reading");
+    // For the same reason a target that is already there keeps its contents.
+    WriteFile(dir.path() / "kept.vsc", Scrambled("old"));
+    EXPECT_FALSE(ConvertTable(dir / "none.csv", dir / "kept.vsc", TableDirection::CsvToVsc));
+    EXPECT_EQ(ReadFile(dir.path() / "kept.vsc"), Scrambled("old"));
+
     WriteFile(dir.path() / "t.csv", "1");
     fs::create_directory(dir.path() / "t.vsc");
     EXPECT_EQ(ConvertTable(dir / "t.csv", dir / "t.vsc", TableDirection::CsvToVsc).Why(),
